The benchmark of a whole scrub over prose runs at 8 MiB alone, and its counters say just whether a round failed and how many values were replaced. A scrub that slows down faster than its text grows, or that creeps towards its time budget, goes unnoticed until it fails. Measure smaller sizes of the same prose too, and report throughput and how much of the budget the slowest round takes.

BM_UserPatternScrub8MiBProse builds one 8 MiB text, scrubs it with a pattern from kEveryWord and publishes two counters, too_slow and replaced. With one size there is no second point to compare against, so the benchmark cannot tell linear growth from worse growth. too_slow also moves only once scrub_with_layers returns an error, which gives no warning while the time is merely approaching the limit.

I want the same scrub at 1, 2 and 4 MiB beside the existing 8 MiB run. I move the body into scrub_prose, which takes the size in MiB, and keep BM_UserPatternScrub8MiBProse under its present name and arguments, so a filter on that name still selects the same two runs. Giving that benchmark a size argument would be shorter, but its name would then be wrong for most of its runs. Each size is a prefix of the same static text, so the runs differ in length and not in the kind of words, and the text is built once. The prose is probably plain ASCII, so cutting it at a byte count should not split a character.

For the limit I use scan_budget, which regex.h declares and describes as a second plus 2 s per MiB, and which scrub.h names as the time limit for a scrub with custom patterns. Writing 17 s into the code would be right for 8 MiB only. The new budget_used counter divides the slowest round by that budget. I take the slowest round and not the mean, because a single round over the limit is already a failed scrub. The measurement covers the whole scrub_with_layers call, while the budget runs from the first custom scan to the last replacement, so the counter can slightly overstate the share. For a warning sign that is the safe direction. I also set the bytes processed, so that linear growth shows as a roughly constant throughput across sizes.

Suppose a round at 8 MiB takes 8.5 s. Today too_slow is 0, and the reader has to know the 17 s limit to judge the time; with the new counter budget_used is 0.5. If rounds later take 15.3 s, too_slow is still 0, but budget_used reads 0.9. At 4 MiB the budget is 9 s, so a 4.5 s round also gives 0.5. If the 8 MiB round then took 18 s worth of work, four times as much for twice the text, the drop in throughput between the two sizes would point at quadratic work.

The fixed second in the budget makes budget_used more lenient at small sizes, so throughput is the figure to compare between sizes and budget_used the one to read within a size. A failed round still counts towards the slowest time, which fits, since a scrub that ran out of time should show a share near or above 1. The clock readings sit inside the timed loop, but two of them per round are negligible beside a scrub of a MiB or more. What to check is that too_slow stays 0 at each size and that replaced grows roughly with the text.

@@ -4,11 +4,16 @@
 // with the text and stays within a small factor of the prose's. And a whole
 // scrub of 8 MiB of ordinary prose with a pattern that finds a value in
 // every word (about 1.2 million), against its budget of 17 s: most of its
-// time goes after the scan, into merging, numbering and replacing.
+// time goes after the scan, into merging, numbering and replacing. The same
+// scrub at smaller sizes shows whether that work grows with the text:
+// bytes per second then stay about the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/privacy_filter/regex.h"
@@ -72,9 +77,11 @@
 
 constexpr const char* kEveryWord[] = {R"(\w+)", R"((?=(\w+))\1\b)"};
 
-void BM_UserPatternScrub8MiBProse(benchmark::State& state) {
+// Scrubs the first `mib` MiB (at most 8) of one prose text.
+void scrub_prose(benchmark::State& state, size_t mib) {
   const char* source = kEveryWord[state.range(0)];
-  static const std::string text = prose(8u << 20);
+  static const std::string whole = prose(8u << 20);
+  const auto text = std::string_view(whole).substr(0, mib << 20);
   auto re = pf::Regex::compile_user(source);
   if (!re) {
     state.SkipWithError(re.error().detail.c_str());
@@ -84,19 +91,37 @@
   const std::vector<std::string> layers = {"global"};
   int64_t too_slow = 0;
   size_t replaced = 0;
+  std::chrono::duration<double> slowest{};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto r = pf::scrub::scrub_with_layers(text, layers, custom);
+    slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - begin);
     if (r) replaced = r->redaction_log.size();
     else ++too_slow;
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(source);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["too_slow"] = static_cast<double>(too_slow);
   state.counters["replaced"] = static_cast<double>(replaced);
+  // The slowest round's share of the time a scrub of this size may take.
+  state.counters["budget_used"] = slowest / pf::scan_budget(text.size());
+}
+
+void BM_UserPatternScrub8MiBProse(benchmark::State& state) { scrub_prose(state, 8); }
+void BM_UserPatternScrubGrowingProse(benchmark::State& state) {
+  scrub_prose(state, static_cast<size_t>(state.range(1)));
 }
 
 // The pattern's index; three rounds, each some seconds.
 BENCHMARK(BM_UserPatternScrub8MiBProse)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Pattern index, then the text's size in MiB, up to half of the 8 above.
+BENCHMARK(BM_UserPatternScrubGrowingProse)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Pattern index, then the text's size in KiB.
 BENCHMARK(BM_UserPatternAlternatingScripts)
